When the tests for unusual temporary directories fail, the report often does not say why. For the noexec refusal, the empty TMP, the unanswered disk-full question and Ctrl-C at that question, a failure should say:

- how the launcher ended, or, while the Ctrl-C test is still waiting, that it has not been collected yet
- what it wrote to both streams
- how much room the temporary or working directory has, whether it is noexec, and what lies in it

The noexec cases should also name the working directory. These runs depend on the state of the machine, so one report should be enough to diagnose them. What the tests accept must not change.

These tests run a real launcher against a directory in an awkward state, and their checks look at one field of the result at a time. When one fails, the report shows that field and little else. The state that explains the failure is gone once the test has cleaned up, so it has to be recorded while the test is still running.

The gaps differ from place to place. In the noexec loop, the empty TMP run and the unanswered disk-full run, `EXPECT_TRUE(r.exited)` carries no message, so a crash reads as a plain false. Only the Ctrl-C test prints the signal. In that test the first wait prints standard error, but the second wait, for `BlockedReadingStdin`, prints nothing at all. `WaitFor` returns false both when the program ended first and when it hung, so a bare false there leaves the two most likely explanations open.

Take a launcher that dies from signal 11 with an empty TMP. Today the report says that `r.exited` is false and that the status is -1, which is what `RunResult` holds for a program that did not exit. The output checks may then add part of what was written, but signal 11 appears nowhere. With the new text, each failed check after the run also carries "the launcher ended by signal 11", followed by both streams and the state of the working directory.

The directory matters as much as the process. `DescribeDir` asks `statvfs` for the available and total blocks and multiplies each by the fragment size. A file system with 512 blocks of 4096 bytes and none available therefore reads "0 of 2097152 bytes free". It adds "noexec" when that mount flag is set, so a refusal that did not happen can be told apart from a mount that never had the flag. If `statvfs` itself fails, the text gives the system's reason instead of figures.

Below that line it lists the directory's entries, going one level into subdirectories and giving file sizes. The emptiness checks already print top-level names, so a leftover staging directory shows up today, but only as a name. The sizes of the files inside it show how far unpacking got before the clean-up was missed. One level is enough for this purpose, and a full recursive walk would mostly add noise.

For a finished run I attach the description with `SCOPED_TRACE` directly after the result arrives, rather than appending it to each expectation. A trace covers every later check in its scope, including the ones that have no message today, and checks added later get it for free. The cost is that the text is built on passing runs too, which amounts to one `statvfs` call and a short listing. It also makes the trailing `<< r.out` in the empty TMP and disk-full tests redundant, as well as the signal message in the Ctrl-C test, so I drop those to avoid printing the same text twice. The conditions they were attached to stay as they are.

The two waits in the Ctrl-C test need a different form, because no `RunResult` exists yet. There I stream the description onto the assertion, which evaluates it only on failure, when the state at that moment is what counts. `DescribeSoFar` reads the standard output file and `ErrSoFar`, and says plainly that the launcher has not been collected. If standard error holds more than the question, the launcher went past it; if it holds only the question and the file system is full, the launcher is probably stuck short of the read. Each wait also gets its own opening words, so it is clear which of the two failed.

I considered calling `Finish` inside those failure messages to learn the exit status. It waits for the program to end and kills a hung one only after a generous guard time, so a failure report would become slow and would describe the killed process instead of the stuck one. Reading what has been written so far has no such effect on the launcher.

In the noexec loop the existing trace prints only "TMP=" and the value. For the case with an empty TMP that leaves a bare "TMP=", although what sets that case apart is its working directory. The new trace quotes the value and names the directory, falling back to `set_.inst` when `c.cwd` is empty, because `RunLauncher` uses that directory by default. An empty value then reads as TMP='' followed by the directory that is actually checked.

No expected status, text or listing changes, so a launcher that passes these tests now still passes them. I do not think a test of the description functions is worthwhile, since they only build text for failures. What should be checked by hand is the output itself: inverting one expectation in each of the four tests for a moment shows whether the report reads well. The additional headers are the ones for `statvfs`, `errno` and `std::strerror`.

@@ -11,7 +11,10 @@
 // - a Ctrl-C at that question must not be swallowed by a read that restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/robustness/support.h"
@@ -42,6 +45,47 @@
   std::string mount_, skipWhy_;
   bool mounted_ = false;
 };
+
+// The Describe functions make the text that goes with a failed check.
+
+// The room on the file system of dir, whether it is mounted noexec, and
+// what lies in dir, down to the files of a staging directory.
+std::string DescribeDir(const std::string& dir) {
+  struct statvfs fs = {};
+  if (statvfs(dir.c_str(), &fs) != 0) {
+    const int error = errno;
+    return dir + ": " + std::strerror(error) + "\n";
+  }
+  std::string text = dir + ": " + std::to_string(fs.f_bavail * fs.f_frsize) + " of " +
+                     std::to_string(fs.f_blocks * fs.f_frsize) + " bytes free" +
+                     ((fs.f_flag & ST_NOEXEC) != 0 ? ", noexec\n" : "\n");
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!IsDir(path)) {
+      text += "  " + name + ": " + std::to_string(FileSize(path)) + " bytes\n";
+      continue;
+    }
+    text += "  " + name + "/\n";
+    for (const std::string& file : ListDir(path))
+      text += "    " + file + ": " + std::to_string(FileSize(path + "/" + file)) + " bytes\n";
+  }
+  return text;
+}
+
+// A run that has ended, and dir as it left it.
+std::string DescribeRun(const RunResult& r, const std::string& dir) {
+  const std::string end = r.exited ? "exited with status " + std::to_string(r.status)
+                                   : "ended by signal " + std::to_string(r.signal);
+  return "the launcher " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+         "\n" + DescribeDir(dir);
+}
+
+// A run that Finish() has not collected yet, and dir as it is now.
+std::string DescribeSoFar(const Running& run, const std::string& dir) {
+  return "the launcher has not been collected yet\nstandard output so far:\n" +
+         ReadFile(run.outPath) + "\nstandard error so far:\n" + ErrSoFar(run) + "\n" +
+         DescribeDir(dir);
+}
 
 std::string NoExecMessage(const std::string& launcher, const std::string& tmp) {
   return launcher + ": programs cannot be run from the temporary directory " + tmp +
@@ -62,8 +106,9 @@
       {"", set_.tmp, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TMP=" + c.tmp);
+    SCOPED_TRACE("TMP='" + c.tmp + "' in " + (c.cwd.empty() ? set_.inst : c.cwd));
     RunResult r = RunLauncher(set_, {"-r"}, {"TMP=" + c.tmp}, c.cwd);
+    SCOPED_TRACE(DescribeRun(r, set_.tmp));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, GlibcLine());
@@ -93,11 +138,12 @@
   std::string work = set_.root + "/work";
   MakeDir(work);
   RunResult r = RunLauncher(set_, {"-r"}, {"TMP="}, work);
+  SCOPED_TRACE(DescribeRun(r, work));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("setup: staging=" + work + "/kx001.tmp\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("setup: cwd=" + set_.inst + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("setup: staging=" + work + "/kx001.tmp\n"), std::string::npos);
+  EXPECT_NE(r.out.find("setup: cwd=" + set_.inst + "\n"), std::string::npos);
   EXPECT_EQ(ListDir(work), std::vector<std::string>{});
 }
 
@@ -123,12 +169,13 @@
 TEST_F(FullTempFileSystem, TheDiskFullQuestionWithoutAnAnswerEndsTheRun) {
   if (!Prepare()) GTEST_SKIP() << skipWhy_;
   RunResult r = RunLauncher(set_, {"-r"});
+  SCOPED_TRACE(DescribeRun(r, set_.tmp));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, Question() + "\n" + set_.Launcher() + ": cannot unpack " + set_.inst +
                        "/f0_001 (error 504: disk full, stopped)\n");
-  ASSERT_EQ(r.out.compare(0, GlibcLine().size(), GlibcLine()), 0) << r.out;
-  EXPECT_TRUE(IsProgressSoFar(r.out.substr(GlibcLine().size()))) << r.out;
+  ASSERT_EQ(r.out.compare(0, GlibcLine().size(), GlibcLine()), 0);
+  EXPECT_TRUE(IsProgressSoFar(r.out.substr(GlibcLine().size())));
   EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
 }
 
@@ -138,11 +185,14 @@
   StartOptions options;
   options.stdinPipe = true;
   Running run = StartLauncher(set_, {"-r"}, {}, "", options);
-  ASSERT_TRUE(WaitFor(run, [&] { return ErrSoFar(run) == Question(); })) << ErrSoFar(run);
-  ASSERT_TRUE(WaitFor(run, [&] { return BlockedReadingStdin(run); }));
+  ASSERT_TRUE(WaitFor(run, [&] { return ErrSoFar(run) == Question(); }))
+      << "the disk-full question did not come; " << DescribeSoFar(run, set_.tmp);
+  ASSERT_TRUE(WaitFor(run, [&] { return BlockedReadingStdin(run); }))
+      << "the question does not wait for an answer; " << DescribeSoFar(run, set_.tmp);
   kill(run.pid, SIGINT);
   RunResult r = Finish(run);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  SCOPED_TRACE(DescribeRun(r, set_.tmp));
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.err, Question());
   EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
